The floor program makes one window in a fresh process, so its numbers mix two costs: what the process pays once, such as loading the GL library and its driver, and what any window costs to reach its first frame. Nothing in its log separates the two. I want to run it with the argument "second-round" and have the same process go through window, context and first frame once more, logging those phases again so that they can be told apart from the first ones. It should combine with "sdl-request" in either order. Without the new argument, the log must stay as it is.

Today main runs straight through once. It marks "entry", initialises SDL's video, marks "video ready", then makes the window and the context, clears, swaps, marks "first frame presented" and tears everything down. A run therefore logs five lines, and the interval from "video ready" to "first frame presented" is the only sample of what a window costs. That sample includes everything the process does for the first time, and loading the GL library is the obvious part of it.

The direct way to separate the two costs is to repeat the same work in the same process. Running the program twice would not help, because each process pays the one-time cost again. Adding finer marks inside the existing phases would not help either: the loading happens inside SDL_CreateWindow and SDL_GL_CreateContext, where this program cannot place a mark. A second pass through identical code needs no knowledge of those internals, since the difference between the two passes is the answer.

For the comparison to be fair, both rounds have to run the same statements. I therefore turn the body that sets the attributes, makes the window and presents the frame into presentFirstFrame, and leave argument handling, SDL_InitSubSystem and SDL_Quit in main. The attributes and the condition sdlRequest || windowManagerAnnounced() are evaluated in each round, so the second "window created" covers the same questions as the first. The function keeps the existing return 1 for a missing window or context and returns 0 on success, and main turns a failure in either round into exit status 1.

There is one trap in the teardown. SDL counts the users of the GL library, and destroying the last OpenGL window releases it. If the first round simply destroyed its window, the second could load the library again, and the number would contain the very cost it is meant to exclude. So when another round follows, presentFirstFrame calls SDL_GL_LoadLibrary(NULL) before it deletes the context. The library is already loaded at that point, so the call only takes another reference, and main gives it back with SDL_GL_UnloadLibrary after the second round.

The position of that call matters. Taking the reference before the first window would be simpler to write, but it would move the loading out of "window created" and distort the first round. Taking it after "first frame presented" leaves all the first round's marks where they are. The first round's log is then comparable with a run without the argument, and the extra call is made only when "second-round" is given.

The log needs names that a reader can tell apart. I give mark a prefix that goes before the phase, empty for the first round and "second round: " for the second. The first round thus still prints "startup: window created at ... us", while the second prints "startup: second round: window created at ... us". The second round also starts with its own "video ready" mark, taken after the first window is gone, so the same subtraction works in both rounds and the teardown is not charged to either.

Two example inputs show the change. With the single argument "second-round", the present code compares argv[1] with "sdl-request", finds no match and logs the usual five lines. The new code logs those five and then four more: video ready, window created, GL context current and first frame presented, each with the prefix. With "second-round sdl-request", the present code leaves sdlRequest at 0, because it looks only at argv[1]. The new loop over argv sets both flags, so both rounds ask SDL for full screen.

That loop has a small side effect: "sdl-request" now counts in any position, not only the first. An argument that matches neither word is still ignored, as it is now. The script that builds and times this program probably reads the log lines by phase name; since a run without the new argument prints the same text in the same order, it should need no change. Teaching it to report the second round is separate work.

A check should pin down that a run without arguments logs exactly five lines with today's names, and that "second-round" logs nine with increasing timestamps. It should not demand that the second round be faster, because that depends on the driver and the server. The X server or a window manager may also still be handling the first window's removal when the second round begins, so its figure is best taken over several runs.

@@ -5,7 +5,13 @@
  *
  * Like the game, on an X server where no window manager announces itself it makes the full-screen
  * window as a window of the screen's size, not through SDL's request (which then waits 100 ms for
- * an answer nobody gives). With the argument "sdl-request" it always asks SDL for full screen. */
+ * an answer nobody gives). With the argument "sdl-request" it always asks SDL for full screen.
+ *
+ * The first window also pays for what a process does once, such as loading the GL library and its
+ * driver. With the argument "second-round" the same process then makes the window, its context and
+ * its first frame once more, and logs "startup: second round: <phase> at <monotonic us>" lines from
+ * "video ready" on: what a window costs when the process is warm. The two arguments go together,
+ * in any order. */
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <X11/Xatom.h>
@@ -14,10 +20,10 @@
 #include <string.h>
 #include <time.h>
 
-static void mark(const char* phase) {
+static void mark(const char* prefix, const char* phase) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    fprintf(stderr, "startup: %s at %lld us\n", phase, (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000);
+    fprintf(stderr, "startup: %s%s at %lld us\n", prefix, phase, (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000);
 }
 
 /* The same question as the game's (backend/sdl/X11WindowManager.cpp). */
@@ -41,11 +47,9 @@
     return announced;
 }
 
-int main(int argc, char** argv) {
-    int sdlRequest = argc > 1 && strcmp(argv[1], "sdl-request") == 0;
-    mark("entry");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
-    mark("video ready");
+/* One round: a window from nothing to its first frame, then gone again. The prefix goes before each
+ * phase it logs. Returns 0, or 1 if SDL refuses a step the round cannot do without. */
+static int presentFirstFrame(int sdlRequest, const char* prefix, int anotherFollows) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -66,18 +70,39 @@
     if (sdlRequest || windowManagerAnnounced()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window) return 1;
-    mark("window created");
+    mark(prefix, "window created");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
-    mark("GL context current");
+    mark(prefix, "GL context current");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
-    mark("first frame presented");
+    mark(prefix, "first frame presented");
+    /* SDL lets go of the GL library with its last OpenGL window. Hold it for the next round, which
+     * would otherwise pay for loading it again; only now, so that this round's marks do not move. */
+    if (anotherFollows && SDL_GL_LoadLibrary(NULL) != 0) return 1;
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    int sdlRequest = 0, secondRound = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "sdl-request") == 0) sdlRequest = 1;
+        if (strcmp(argv[i], "second-round") == 0) secondRound = 1;
+    }
+    mark("", "entry");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+    mark("", "video ready");
+    if (presentFirstFrame(sdlRequest, "", secondRound) != 0) return 1;
+    if (secondRound) {
+        mark("second round: ", "video ready");
+        if (presentFirstFrame(sdlRequest, "second round: ", 0) != 0) return 1;
+        SDL_GL_UnloadLibrary();
+    }
     SDL_Quit();
     return 0;
 }
